When the fast lane hands a request on, get_tile_xyz carries out the lane's plan without comparing it with its own layer_name, z, x and y. If something between the two rewrites the path, the client gets the tile of the old address, or a refusal is missed. The route should answer for the tile its arguments name. If the handed-on plan is for another tile, neither that plan nor the cache value read with it may be used, but the count already made must stand and not be repeated. Matching hand-offs should behave as they do today.

The route gets its tile in one of two ways. Without a hand-off it converts layer_name, z, x and y into a TileAddress and plans from that. With one, it pops the COUNTED_SCOPE_KEY entry from the request's scope and takes the plan out of item 3 of the tuple. In that second branch the four arguments are not looked at.

That is correct only while the lane and the route agree on which tile is being asked for. The lane works out its address before the route gets its arguments, and the entry travels in the ASGI scope. Anything that runs between the two and rewrites the path changes the arguments but leaves the entry alone. The plan then describes the old path and the arguments describe the new one, and the present code silently prefers the plan.

Take a hand-off whose plan is for plots at 14/9000/8000, while the route is called with beacons, 14, 9000 and 8000. Under the present lines, planned holds the plots plan and read holds whatever the lane read for plots, so a plots tile goes out under a beacons address. Under the new lines, the layer comparison fails, address becomes beacons at 14/9000/8000, and planning starts from that.

A second example shows the missed refusal. With the same plots plan, suppose the route is called with z equal to 2 and x equal to 9. Zoom 2 has only four columns, so this address lies outside the pyramid and should be refused with a 400. Today the handed-on plan skips that check, because a plan is by definition not a refusal. With the comparison in place, z differs, the route plans for itself, and the refusal is found as it is for a request without a hand-off.

The hand-off carries four things, and they do not all become invalid together. The count belongs to the client and not to the tile, so it stays valid whatever the address is. The flag for a spent Redis budget describes how Redis behaved during this request, so it stays valid too. The cached value and the plan both belong to one tile, and those two have to go when the tile differs.

This is why I do not simply discard the whole entry on a mismatch. Falling into the ordinary branch would count the request a second time, and a client near its limit could get a 429 for a single request. It would also forget that Redis had already failed to answer. So the branch that handles the count depends on whether there is a hand-off at all, and only the use of read and of the plan depends on the match. Two booleans, counted_by_lane and planned_by_lane, say this directly.

On a mismatch, read stays an empty py::object. That is different from None, which means the cache was asked and had nothing. layer_tile reads the cache itself when its read argument is empty, so the tile the route plans still gets its own cache read. Passing None instead would turn a possible hit into a needless database query.

For the comparison, I could call tile_address for every request and use the equality that TileAddress already has. However, the hand-off exists partly so that the route need not convert the address again, and that route would give this up for every ordinary handed-on request. It would also compare the optional texts member, which only serves the wording of a 400. Comparing the Python arguments with the plan's layer and numbers needs neither: it is one string comparison and up to three integer comparisons.

Python equality is also forgiving in the right places. A bool or another int subclass with the same value still matches, so a hand-off that names the same tile is used just as before. An integer too large for int64 is compared exactly, does not match a planned coordinate, and goes on to the ordinary conversion.

The comparison has to happen before the plan is moved out of its capsule, because take_handed_plan leaves a moved-from object behind. I therefore want one small accessor, held_plan, that gives a reference to the plan the capsule owns. take_handed_plan can then move from that reference, so the capsule is unpacked in one place and its signature stays as it is for other callers.

The address variable needs some care. The present comment says that only refusals read it and that a handed-on plan has none. That reasoning still holds for a matching plan, where address stays default-constructed. On a mismatch the route goes through tile_address, so a refusal, including one for a list of layers, sees the arguments' own address. I move this remark next to the refusal handling, where it matters, and make it say that only a tile planned in the route can be refused.

The order of the checks does not change. A mismatched request is planned before the count is judged, as a request without a hand-off is, and an exception from planning is still kept in unplanned until after the limit check. A handed-on count above the limit is therefore still refused first. The comment at the top of the file also has to mention the exception, since it describes the hand-off as if the lane's result were always used.

A test should call the route with a scope entry whose plan names one tile and arguments that name another, and check that the answer belongs to the arguments. It should also check that the rate-limit counter does not move again, and that the cached value in the entry does not appear in the response. Changing the layer, z, x and y one at a time covers each comparison. A matching hand-off with a cached value should still be answered from that value, and a mismatched one with out-of-range coordinates should give the 400.

@@ -8,7 +8,10 @@
 // A request that none of the checks will refuse has its count and its cache
 // read made in one Redis round trip (count_and_read), with the answers and
 // log lines of the two steps; so does the fast lane, which hands a request
-// it does not answer on with that round trip's result and its plan. A
+// it does not answer on with that round trip's result and its plan. When the
+// route's arguments name another tile than that plan (the path was rewritten
+// between the lane and the route), only the count and the state of the Redis
+// budget are kept: the tile is planned, and its cache read, again here. A
 // refused request sends only the count. Every Redis step is one of the request's budget
 // (redis_budget.hpp): after one got no answer, the rest skip Redis.
 #include "endpoints/tile_endpoint.hpp"
@@ -34,6 +37,25 @@
 
 using bridge::Coro;
 
+namespace {
+
+// The plan that a hand-off's capsule owns, left in place.
+core::TilePlan& held_plan(py::handle capsule) {
+    return *py::reinterpret_borrow<py::capsule>(capsule).get_pointer<core::TilePlan>();
+}
+
+// Whether `plan` is of the tile that the route's arguments name. They are
+// compared as the Python values they are, so that a plan that matches costs
+// no second conversion of the address.
+bool plans_tile(const core::TilePlan& plan, const py::object& layer_name, const py::object& z, const py::object& x,
+                const py::object& y) {
+    const core::TileAddress& planned = plan.address();
+    return layer_name.equal(py::str(planned.layer)) && z.equal(py::int_(planned.z)) &&
+           x.equal(py::int_(planned.x)) && y.equal(py::int_(planned.y));
+}
+
+}  // namespace
+
 std::optional<core::TilePlan> planned_hit_candidate(py::handle layer_name, const core::TileAddress& address) {
     try {
         core::TilePlanOrRefusal planned = plan_tile(layer_name, address);
@@ -51,7 +73,7 @@
 }
 
 core::TilePlan take_handed_plan(py::handle capsule) {
-    return std::move(*py::reinterpret_borrow<py::capsule>(capsule).get_pointer<core::TilePlan>());
+    return std::move(held_plan(capsule));
 }
 
 namespace {
@@ -59,13 +81,18 @@
 Coro get_tile_xyz(py::object layer_name, py::object z, py::object x, py::object y, py::object request, py::object db) {
     // Planned before the count, whose cache read it names; a malformed
     // record's exception is raised where the checks reach it. The fast lane
-    // hands on its own plan of the request; only the route's refusals read
-    // `address`, and a handed-on plan has none.
+    // hands on its own plan of the request, which is carried out only when it
+    // is of the tile these arguments name: what runs between the lane and the
+    // route may have rewritten the path. A plan of another tile is dropped
+    // together with the cache read made for it, and the tile is planned here.
     py::object handed_on = request.attr("scope").attr("pop")(COUNTED_SCOPE_KEY, py::none());
-    core::TileAddress address;
+    const bool counted_by_lane = !handed_on.is_none();
+    const bool planned_by_lane =
+        counted_by_lane && plans_tile(held_plan(handed_on[py::int_(3)]), layer_name, z, x, y);
+    core::TileAddress address;  // converted only for a tile planned here
     std::optional<core::TilePlanOrRefusal> planned;
     std::exception_ptr unplanned;
-    if (!handed_on.is_none()) {
+    if (planned_by_lane) {
         planned = take_handed_plan(handed_on[py::int_(3)]);
     } else {
         address = tile_address(to_str(layer_name), z, x, y);
@@ -78,12 +105,16 @@
     core::TilePlan* plan = planned ? std::get_if<core::TilePlan>(&*planned) : nullptr;
 
     const std::string limit_detail(core::XYZ_RATE_LIMIT_DETAIL);
-    py::object read;  // the cache's answer once it is read with the count
+    // The cache's answer once it is read with the count (None: a miss); empty
+    // while this tile's cache read is still to be made, which layer_tile does.
+    py::object read;
     RedisBudget budget;
-    if (!handed_on.is_none()) {
+    if (counted_by_lane) {
+        // The count is the client's and the budget the request's, whichever
+        // tile the lane planned: both stand. The value read is that tile's.
         if (PyObject_IsTrue(py::object(handed_on[py::int_(2)]).ptr()) == 1) budget.spend();
         refuse_over_limit(handed_on[py::int_(0)], core::XYZ_RATE_LIMIT, limit_detail);
-        read = handed_on[py::int_(1)];
+        if (planned_by_lane) read = handed_on[py::int_(1)];
     } else {
         const std::string rate_key = core::xyz_rate_key(client_address(request));
         if (own_redis_path() && plan) {
@@ -98,6 +129,8 @@
         }
     }
 
+    // Only a tile planned here can be refused (the lane hands on no refusal),
+    // so `address` holds the arguments' address wherever it is read below.
     // A list of layers is one request: it was counted once above.
     if (planned && std::holds_alternative<core::TileRefusal>(*planned)) {
         const auto& refusal = std::get<core::TileRefusal>(*planned);
